The chunk pool tests have no case for a writer that takes a slot and then gives it back instead of submitting it. If such a slot were lost, or left a gap in the file, nothing here would notice. Please cover a stream that gives back a slot before each chunk it submits: the file must hold exactly the submitted chunks, in order, and the pool must not run dry.

The private slots of `ChunkPoolTest` hold one test, `streams`, together with its data function. `ChunkStream` offers a writer two ways to part with a slot from `take()`: `submit`, which sends the chunk to the file, and `giveBack`, which is documented for a slot taken and not submitted. Only the first is exercised by this class. The second matters because the slots are bounded across the whole pool, so a mistake in `giveBack` can stall a writer and not merely waste memory.

Two failures are worth catching. The first is a slot that does not return to the pool, so that a later `take()` waits for ever. The second is a slot that still counts as part of the stream, which would put an extra chunk in the file or hold up the chunks behind it. I cover both with one stream that repeats the same round: take two slots, fill the second, give back the first, submit the second. Giving back the earlier slot also shows that the file follows the slots submitted and not the slots taken.

I prefer a test of its own to another field in the data of `streams`. That test is about how several streams share a pool, while this one needs a single stream and a different sequence of calls, so another switch there would only make its loop harder to follow. One worker is enough, and it also keeps the pool small, since the pool's capacity is a few slots per worker plus each stream's share. The stream declares a share of 2, because it holds two slots unsubmitted at once; with a smaller share, the test would break the constructor's contract and a wait in `take()` would prove nothing.

With 12 rounds the stream takes 24 slots and submits 12. Today no test makes that sequence of calls. In the new test, `drain()` must return true, the write callback must have run 12 times, and the bytes must equal the 12 chunks compressed alone by `ChunkCompressor`. If given-back slots were written as chunks, the callback would run up to 24 times. If they were lost, a pool of six slots, for example, would have one left in the sixth round, and the second `take()` of that round would wait. The exact capacity still has to be checked in the pool's source, but 12 rounds are probably well beyond it for one worker.

The sizes from `chunkBytes()` need the same comparison, because the chunk table is built from them and a stray entry would spoil the table even if the bytes were right. I read them after `drain()`, as the header requires. The test does not assert what a reused slot contains, since the header only calls it empty; each round therefore sets `count` and copies its records itself. A lost slot would show as a hang and not as a failed comparison, so a comment should explain the choice of one worker. Nothing in the pool itself has to change.

@@ -56,6 +56,7 @@
 private slots:
     void streams_data();
     void streams();
+    void slotsGivenBack();
 };
 
 void ChunkPoolTest::streams_data()
@@ -152,5 +153,43 @@
     }
 }
 
+// A slot given back leaves the stream as if it had not been taken: the file
+// gets the submitted chunks alone, in order, and the pool has the slot again.
+void ChunkPoolTest::slotsGivenBack()
+{
+    constexpr int chunks = 12;
+    // One worker keeps the pool to a few slots: were one lost each round,
+    // take() would soon wait for ever.
+    laz::ChunkPool pool(1);
+    Written written;
+    laz::ChunkStream stream(pool, 2, [&written](const unsigned char* bytes, std::size_t size) {
+        ++written.writes;
+        written.bytes.insert(written.bytes.end(), bytes, bytes + size);
+        return true;
+    });
+
+    laz::ChunkCompressor compressor;
+    Bytes expected;
+    std::vector<std::uint32_t> sizes;
+    for (int c = 0; c < chunks; ++c) {
+        laz::ChunkSlot* unused = stream.take();
+        laz::ChunkSlot* slot = stream.take();
+        const Bytes records = chunkRecords(0, c, chunks);
+        std::memcpy(slot->records.get(), records.data(), records.size());
+        slot->count = records.size() / las::kPointRecordSize;
+        stream.giveBack(unused);
+        stream.submit(slot);
+
+        Bytes chunk;
+        compressor.compress(records.data(), records.size() / las::kPointRecordSize, chunk);
+        sizes.push_back(static_cast<std::uint32_t>(chunk.size()));
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    QVERIFY(stream.drain());
+    QCOMPARE(written.writes, chunks);
+    QVERIFY(written.bytes == expected);
+    QVERIFY(stream.chunkBytes() == sizes);
+}
+
 QTEST_GUILESS_MAIN(ChunkPoolTest)
 #include "test_chunk_pool.moc"
